The tests for reading foreign clipboard blocks accept a result whose pixel data stops early. They also never compare the colour masks that come back. 4-bit images and plain 16-bit images are not covered. Please make these tests pin down the extent of the rows, the returned masks and header values, and row padding at each supported bit depth, because a wrong value there garbles a pasted picture.

For each foreign block that should be read, the loop ends with a check that `v.rows + v.rowBytes <= at + block.size()` and that the bytes summed are not all zero. This catches a reader that runs past the block, but not one that reports too little. The comparison of `v.info.colors` covers `4 * k.colors` bytes. For the bit-field rows `k.colors` is 0, so it compares nothing and the masks the reader hands out go unchecked, although its header promises red, green and blue there.

The row with a 40-byte header, width 2, height 1, 32 bits and 60 bytes in total shows both gaps. Its pixels start at byte 52 and take 8 bytes. If the reader reported a `rowBytes` of 4, the present check would see 56 <= 60 and a positive sum, and pass. If it returned the masks in reverse order, that would pass too. With an equality the first mistake fails, because 56 is not 60, and a 12-byte comparison with `k.masks` catches the second. The equality is safe only if the blocks that should be read end exactly with their last row. The totals in the table are chosen that way, and the new entries keep to it. I also compare width, height, bit count and compression with the input. Height matters most: the rows stay in the block, so its sign is the only thing that says whether they run top-down.

The table gains the combinations that are about masks and short tables. These are 16-bit masks after a 40-byte header with a padded row, the same block one byte short, and masks inside a 108-byte header. For 4 bits there is a table of 3 used colours, a full table cut short, and the two compressions the reader has to refuse. I leave out a 4-bit block that claims 17 colours, since the reader's contract only names a limit of 256 and I would be guessing.

Row padding fits the table badly, because it would take many nearly identical entries. A separate test case therefore goes through the six bit depths at widths 1 to 33, both bottom-up and top-down, and computes the size from the rule that rows are padded to 4 bytes. For 4 bits and width 9, a row holds 36 bits and takes 8 bytes, so three rows take 24. The 16 colours put the rows at byte 104, and the block is 128 bytes long. The test expects that block to be read and the same block with 127 bytes to be refused.

The largest block in that sweep has 8 bits at width 33, and stays well below the 4096 bytes that fit before the guard page. The header it expects is the plain one with no `biClrUsed`, so the 1, 4 and 8-bit depths must come back with 2, 16 and 256 colours and the others with 0. Only tests change, and the expectations follow the reader's documented contract.

@@ -88,6 +88,13 @@
         { 40, 1, 1, 32, 48, false, 0, 0, BI_BITFIELDS }, { 124, 2, 1, 16, 128, true, 0, 124, BI_BITFIELDS, 0, { 0xF800, 0x07E0, 0x001F } },
         { 40, 1, 1, 24, 64, false, 0, 0, BI_BITFIELDS, 0, rgb }, { 40, 1, 1, 32, 64, false, 0, 0, BI_BITFIELDS, 0, { 0xFF0000, 0xFFFF00, 0xFF } },
         { 40, 2, 1, 16, 64, false, 0, 0, BI_BITFIELDS, 0, { 0x1F0000, 0x07E0, 0x001F } },
+        // 16-bit fields after 40 bytes (padded row, cut), 32-bit ones in 108.
+        { 40, 3, 1, 16, 60, true, 0, 52, BI_BITFIELDS, 0, { 0xF800, 0x07E0, 0x001F } },
+        { 40, 3, 1, 16, 59, false, 0, 0, BI_BITFIELDS, 0, { 0xF800, 0x07E0, 0x001F } },
+        { 108, 2, 1, 32, 116, true, 0, 108, BI_BITFIELDS, 0, rgb },
+        // 4 bits: 3 used, table cut short, RLE4, bit fields.
+        { 40, 5, 2, 4, 60, true, 3, 52, BI_RGB, 3 }, { 40, 5, 2, 4, 100 },
+        { 40, 5, 2, 4, 112, false, 0, 0, BI_RLE4 }, { 40, 5, 2, 4, 112, false, 0, 0, BI_BITFIELDS, 0, rgb },
     };
     for (size_t i = 0; i <= sizeof foreign / sizeof *foreign; i++) {
         CAPTURE(i);
@@ -103,6 +110,33 @@
         CHECK(memcmp(v.info.colors, at + (k.rowsAt - 4 * k.colors), 4 * k.colors) == 0);
         unsigned sum = 0;   // every row byte is readable
         for (size_t b = 0; b < v.rowBytes; b++) sum += v.rows[b];
-        CHECK((v.rows + v.rowBytes <= at + block.size() && sum > 0));
+        CHECK((v.rows + v.rowBytes == at + block.size() && sum > 0));   // blocks end with their rows
+        const BITMAPINFOHEADER &h = v.info.header;
+        CHECK(V{ h.biWidth, h.biHeight, h.biBitCount, (int)h.biCompression } == V{ k.w, k.h, k.bits, (int)k.comp });
+        CHECK((k.masks.empty() || memcmp(v.info.colors, k.masks.data(), 12) == 0));
     }
 }
+
+TEST_CASE("row padding of foreign blocks")
+{
+    Guarded guard;
+    struct { WORD bits; int colors; } depths[] = { { 1, 2 }, { 4, 16 }, { 8, 256 }, { 16, 0 }, { 24, 0 }, { 32, 0 } };
+    for (auto &d : depths) {
+        CAPTURE(d.bits);
+        for (LONG w = 1; w <= 33; w++) {
+            CAPTURE(w);
+            const size_t rowsAt = 40 + 4 * (size_t)d.colors;
+            const size_t rowBytes = ((size_t)w * d.bits + 31) / 32 * 4 * 3;
+            for (LONG h = -3; h <= 3; h += 6) {   // top-down, bottom-up
+                CAPTURE(h);
+                std::vector<BYTE> block = DibBlock(40, w, h, d.bits, BI_RGB, 0, rowsAt + rowBytes);
+                const BYTE *at = guard.Place(block);
+                DibView v;
+                REQUIRE(ReadDibBlock(at, block.size(), &v));
+                CHECK((v.colorCount == d.colors && v.rows == at + rowsAt && v.rowBytes == rowBytes));
+                block.pop_back();
+                CHECK(!ReadDibBlock(guard.Place(block), block.size(), &v));
+            }
+        }
+    }
+}
